The card view tests repeat the same mechanics in full. Clipboard text is fetched through the same long expression in several tests. The expiry, popup, paging and scroll bar tests spell out every step: clock advance, right click, key press or bar action. The rule being tested is hard to see, and a change in how a step is driven needs many identical corrections. Please simplify these tests so that each repeated step is described once and the checks stand out. Every existing check must stay, with the same expected values and in the same order.

The checks in these tests are sound, but they are buried in mechanics. The expression `QApplication::clipboard()->text()` appears in the password test, the second-tap test, the popup test and four times in the expiry test. Around it, four tests repeat short sequences whose only purpose is to drive the window or the clock. I want each sequence to have one name, so that what remains in a test body is the rule and its expected value.

The expiry test shows this most clearly. Three times it calls `clock.AdvanceSeconds` and then `ClipboardService::Instance()->CheckExpiry()`, with 30, 60 and 3600 seconds. The two calls only mean something together: advancing the test clock clears nothing until the service looks at it. A future case that forgets the second call would find the copy still in place and could pass for the wrong reason. Pairing the calls removes that trap.

I put only the clipboard read at file level, as `CopiedText`, next to the existing helper that reads a named clipboard format. It is the one step that several tests share. The other steps belong to a single test each, so I make them local lambdas: `passSeconds`, `rightClick`, `press` and `positionAfter`. A reader then finds the definition a few lines above its use, and the file-level namespace does not collect helpers with one user.

An alternative is to move these helpers into `CardFixture`, which already has `TapItem` and `PointOf`. That would probably suit the right click if another card test needed it. However, the fixture is shared by the card window tests, and the clock does not belong to it at all. Keeping the work inside this file is the smaller step, and it does not prevent a later move.

A second alternative is to put the checks into the helpers too, for example one function that presses a key and compares the selection and the scroll position. I reject it because `QCOMPARE` and `QVERIFY` return from the function they are written in. Inside a helper, a failure would only leave the helper, and the test body would carry on from a bad state. The failure would also be reported at the helper's line instead of at the step that went wrong. So no helper contains a check.

The scroll bar test alternates `bar->triggerAction` with a comparison of `f.List()->ScrollPosition()`, five times. I let `positionAfter` run the action and return the resulting position, so that each rule fits in one `QCOMPARE`. This puts a side effect inside a macro argument, which deserves a thought. `QCOMPARE` passes its arguments to a comparison function and evaluates each of them once, so the action runs once. The expected sides are plain arithmetic or `bar->maximum()`, and scrolling does not change the range, so the order in which the two arguments are evaluated does not matter.

As an example, take a line height of 12 pixels. Today the test scrolls to 11, triggers a single step up and expects 11, then triggers a page step up and expects 0. From 36 it expects 24 after a step up and 36 after a step down. With `positionAfter` the same actions run from the same starting points, and the expected values are still 11, 0, 24 and 36. One gain is the failure text: Qt Test prints the compared expression, which now names the slider action instead of the bare position getter.

I considered a table with a start position, an action and an expected position for each row. It would need a `ScrollTo` before every action, whereas the present test runs the page step directly after the single step, and the step down directly after the step up. Those chained actions show that the bar works from the position the previous action left behind. I keep the chain, and `ScrollTo` is still called only twice.

For the expiry test, the values follow the same path as before. The period is 30 seconds, so `passSeconds(30)` reaches exactly the end of it and the clipboard must be empty. After the second copy is replaced by "mine", 60 more seconds pass and "mine" must remain. With a period of 0, another 3600 seconds pass and the card's own text must still be there. I store that text once as `pin` and use it for the field and for both comparisons, so the input and the expectation cannot drift apart.

The byte comparison for the single-byte format should not be derived from `pin`. It is the independent statement of what the encoded form looks like, and computing it would weaken the check. I leave it as a literal, along with the comparison of the password hint.

In the popup test, the answer has to be set before the context menu event is sent, because the fixture returns `popupAnswer` while the popup runs. `rightClick` takes the item and the chosen command and keeps that order. The first call chooses `kCmdCopyText` on the PIN line, and the second chooses `kCmdProperties` on the line without a label. Each event object still lives until `sendEvent` returns, since it is local to the lambda. The comparisons of `f.popups.back()` stay in the test body.

The paging test has more noise than the others. It binds the result of `f.Open()` to a reference and then silences the unused warning, although nothing needs the reference. It also calls `LongNote()` twice, once for the field and once to find the item, which builds four hundred words each time. One `noteText` serves both, and a plain `f.Open()` is enough. I also look up the indices of the first and last lines once, beside the index of the note. The key presses do not rebuild the card's lines, so those indices should hold for the whole test.

The two `while` loops in that test need some care. The downward loop runs until the note's bottom is in view, and the upward loop runs as long as a whole page remains above. Their conditions, `list->ScrollPosition() + view < noteBottom` and `list->ScrollPosition() - view >= noteTop`, must keep their exact bounds, because the next key press depends on where they stop. I change only how the position is read and how the key is sent. Holding the list in a pointer is safe because the window stays open, in view mode, for the whole test.

No new test is called for, since the behaviour under test does not change. What has to be verified is that no comparison is lost: every selection, position, beep count, popup entry and clipboard text compared today still has its own check with the same expected value. The comments that explain the rules stay next to the checks they describe, and the one about the expired copy moves above the call that makes the time pass.

@@ -31,6 +31,9 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data ? data->data(QString::fromLatin1(format)) : QByteArray();
 }
+
+// Returns the plain text on the system clipboard, whoever put it there; empty when there is none.
+QString CopiedText() { return QApplication::clipboard()->text(); }
 
 // A note far taller than the window.
 QString LongNote() {
@@ -176,7 +179,7 @@
       f.TapItem(pin);
       // Each action beeps once, so the beep count tells selection (0) apart from action (1).
       QCOMPARE(f.beeps, 1);
-      QCOMPARE(QApplication::clipboard()->text(), QString("4711"));
+      QCOMPARE(CopiedText(), QString("4711"));
     }
   }
 
@@ -227,7 +230,7 @@
         // Both the tap and Return copy, one beep each. The copied text is the shown value text, so
         // the checkbox case expects its display text and not the stored "1".
         QCOMPARE(f.beeps, 2);
-        QCOMPARE(QApplication::clipboard()->text(), f.Viewer().Items()[1].text);
+        QCOMPARE(CopiedText(), f.Viewer().Items()[1].text);
       }
     }
   }
@@ -236,39 +239,42 @@
     // Drives the time that ClipboardService compares against when CheckExpiry runs.
     TestClock clock(kNoon);
     CardFixture f;
-    f.Stored(u"Card", {{u"PIN", u"Grüße €", 7}});
+    const QString pin = QString::fromUtf8("Grüße €");
+    f.Stored(u"Card", {{u"PIN", pin.toStdU16String(), 7}});
     f.Open();
+    // Moves the clock on and has the service look at it; advancing the clock alone clears nothing.
+    const auto passSeconds = [&clock](int64_t seconds) {
+      clock.AdvanceSeconds(seconds);
+      ClipboardService::Instance()->CheckExpiry();
+    };
     // Period of 30 seconds, read from this source when a copy is made.
     ClipboardService::Instance()->SetPeriodSource([] { return 30u; });
     f.window->Dispatch(kCmdCopyText);
     QCOMPARE(f.beeps, 1);
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("Grüße €"));
+    QCOMPARE(CopiedText(), pin);
     // Besides Unicode text, the copy carries a single-byte encoded form of the same string,
     // compared byte for byte.
     QCOMPARE(Format(tb::ui::kWindows1252Format), QByteArray("Gr\xFC\xDF"
                                                             "e \x80"));
     // A password-kind value is also marked for clipboard managers by this extra format.
     QCOMPARE(Format(tb::ui::kPasswordManagerHintFormat), QByteArray("secret"));
-    clock.AdvanceSeconds(30);
     // Exactly one period later the copy counts as expired and is cleared.
-    ClipboardService::Instance()->CheckExpiry();
-    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    passSeconds(30);
+    QVERIFY(CopiedText().isEmpty());
 
     // A copy made by someone else meanwhile stays.
     f.window->Dispatch(kCmdCopyText);
     // Replacing the clipboard content means the later expiry check finds content that is not ours
     // and leaves it.
     QApplication::clipboard()->setText("mine");
-    clock.AdvanceSeconds(60);
-    ClipboardService::Instance()->CheckExpiry();
-    QCOMPARE(QApplication::clipboard()->text(), QString("mine"));
+    passSeconds(60);
+    QCOMPARE(CopiedText(), QString("mine"));
 
     // 0: never cleared by time.
     ClipboardService::Instance()->SetPeriodSource([] { return 0u; });
     f.window->Dispatch(kCmdCopyText);
-    clock.AdvanceSeconds(3600);
-    ClipboardService::Instance()->CheckExpiry();
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("Grüße €"));
+    passSeconds(3600);
+    QCOMPARE(CopiedText(), pin);
   }
 
   void popupCopiesTheLineOrAsksForProperties() {
@@ -276,23 +282,24 @@
     f.Stored(u"Card", {{u"User", u"ann", 1}, {u"PIN", u"4711", 7}, {u"", u"no label", 1}});
     f.Open();
     const int pin = f.ItemOf("4711");
-    // The fixture answers the popup with this command in place of a user choice and records each
-    // menu it shows as "command:text" entries.
-    f.popupAnswer = kCmdCopyText;
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, f.PointOf(pin));
-    QApplication::sendEvent(f.List()->viewport(), &menu);
+    // Right-clicks an item. The fixture answers the popup with the chosen command in place of a
+    // user choice and records each menu it shows as "command:text" entries.
+    const auto rightClick = [&f](int item, int chosen) {
+      f.popupAnswer = chosen;
+      QContextMenuEvent menu(QContextMenuEvent::Mouse, f.PointOf(item));
+      QApplication::sendEvent(f.List()->viewport(), &menu);
+    };
+    rightClick(pin, kCmdCopyText);
     // A right click selects the line but does not run the tap action; only the chosen menu command
     // acts.
     QCOMPARE(f.Viewer().Selected(), pin);  // selected without acting
     QCOMPARE(f.popups.back(), QStringList({"847:Copy \"PIN\"", "804:Edit"}));
     // The one beep comes from the copy command chosen in the popup.
     QCOMPARE(f.beeps, 1);
-    QCOMPARE(QApplication::clipboard()->text(), QString("4711"));
+    QCOMPARE(CopiedText(), QString("4711"));
 
     // A line without a label offers no copy entry; 804 goes to the owner.
-    f.popupAnswer = kCmdProperties;
-    QContextMenuEvent unlabelled(QContextMenuEvent::Mouse, f.PointOf(f.ItemOf("no label")));
-    QApplication::sendEvent(f.List()->viewport(), &unlabelled);
+    rightClick(f.ItemOf("no label"), kCmdProperties);
     QCOMPARE(f.popups.back(), QStringList({"804:Edit"}));
     QCOMPARE(f.ownerCommands, std::vector<int>{kCmdProperties});
     // Still 1: choosing Properties copies nothing and does not beep.
@@ -301,82 +308,89 @@
 
   void tallLinesArePagedThrough() {
     CardFixture f;
-    f.Stored(u"Card", {{u"A", u"first", 1}, {u"Note", LongNote().toStdU16String(), 1}, {u"B", u"last", 1}});
-    CardWindow& w = f.Open();
-    Q_UNUSED(w);
-    CardViewer& v = f.Viewer();
+    const QString noteText = LongNote();
+    f.Stored(u"Card", {{u"A", u"first", 1}, {u"Note", noteText.toStdU16String(), 1}, {u"B", u"last", 1}});
+    f.Open();
+    const CardViewer& v = f.Viewer();
+    const CardList* list = f.List();
+    // The keys go to the window's body, not to the list that scrolls.
+    const auto press = [&f](Qt::Key key) { QTest::keyClick(f.Body(), key); };
     // One page: scrolling by a page moves exactly this many pixels.
-    const int view = f.List()->ClientHeight();
-    const int note = f.ItemOf(LongNote());
+    const int view = list->ClientHeight();
+    const int first = f.ItemOf("first");
+    const int note = f.ItemOf(noteText);
+    const int last = f.ItemOf("last");
     const int noteTop = v.ItemTop(note);
     const int noteBottom = noteTop + v.Items()[size_t(note)].height;
     // The note must span more than two pages, so at least one page-down lands wholly inside it.
     QVERIFY(noteBottom - noteTop > 2 * view);
 
     // Moving onto a line taller than the window scrolls its top to the window's top.
-    QTest::keyClick(f.Body(), Qt::Key_Down);  // onto the note: its top at the window's top
+    press(Qt::Key_Down);  // onto the note: its top at the window's top
     QCOMPARE(v.Selected(), note);
-    QCOMPARE(f.List()->ScrollPosition(), noteTop);
+    QCOMPARE(list->ScrollPosition(), noteTop);
     // Tab pages down inside the tall line instead of moving the selection.
-    QTest::keyClick(f.Body(), Qt::Key_Tab);  // a page down, the note stays selected
+    press(Qt::Key_Tab);  // a page down, the note stays selected
     QCOMPARE(v.Selected(), note);
-    QCOMPARE(f.List()->ScrollPosition(), noteTop + view);
-    while (f.List()->ScrollPosition() + view < noteBottom) QTest::keyClick(f.Body(), Qt::Key_Down);
+    QCOMPARE(list->ScrollPosition(), noteTop + view);
+    while (list->ScrollPosition() + view < noteBottom) press(Qt::Key_Down);
     // Scrolling stops so that the note's bottom sits at the window's bottom.
-    QCOMPARE(f.List()->ScrollPosition(), noteBottom - view);  // never past its bottom
+    QCOMPARE(list->ScrollPosition(), noteBottom - view);  // never past its bottom
     QCOMPARE(v.Selected(), note);
     // Only once the note's bottom is visible does Down move the selection on.
-    QTest::keyClick(f.Body(), Qt::Key_Down);
-    QCOMPARE(v.Selected(), f.ItemOf("last"));
+    press(Qt::Key_Down);
+    QCOMPARE(v.Selected(), last);
     // With the last line selected and nothing below, Down scrolls without moving the selection.
-    QTest::keyClick(f.Body(), Qt::Key_Down);  // the last line: only scrolls
-    QCOMPARE(v.Selected(), f.ItemOf("last"));
+    press(Qt::Key_Down);  // the last line: only scrolls
+    QCOMPARE(v.Selected(), last);
 
     // Up: back onto the note showing its bottom, page up through it, then
     // the line before it with its bottom at the window's bottom.
-    QTest::keyClick(f.Body(), Qt::Key_Up);
+    press(Qt::Key_Up);
     QCOMPARE(v.Selected(), note);
-    QCOMPARE(f.List()->ScrollPosition(), noteBottom - view);
-    while (f.List()->ScrollPosition() - view >= noteTop) QTest::keyClick(f.Body(), Qt::Key_Up);
+    QCOMPARE(list->ScrollPosition(), noteBottom - view);
+    while (list->ScrollPosition() - view >= noteTop) press(Qt::Key_Up);
     QCOMPARE(v.Selected(), note);
-    QTest::keyClick(f.Body(), Qt::Key_Up);
-    QCOMPARE(v.Selected(), f.ItemOf("first"));
+    press(Qt::Key_Up);
+    QCOMPARE(v.Selected(), first);
     // The first line sits at the top of the content, so bringing its bottom into view leaves the
     // scroll position at 0.
-    QCOMPARE(f.List()->ScrollPosition(), 0);
+    QCOMPARE(list->ScrollPosition(), 0);
   }
 
   void scrollBarRules() {
     CardFixture f;
     f.Stored(u"Card", {{u"Note", LongNote().toStdU16String(), 1}});
     f.Open();
-    QScrollBar* bar = f.List()->verticalScrollBar();
+    CardList* list = f.List();
+    QScrollBar* bar = list->verticalScrollBar();
     const int line = f.Viewer().LineHeight();
+    // Runs one action of the bar and returns the position the list has after it.
+    const auto positionAfter = [list, bar](QAbstractSlider::SliderAction action) {
+      bar->triggerAction(action);
+      return list->ScrollPosition();
+    };
     QVERIFY(bar->maximum() > 0);
     // The page step equals the client height, the same page size the key paging uses.
-    QCOMPARE(bar->pageStep(), f.List()->ClientHeight());
+    QCOMPARE(bar->pageStep(), list->ClientHeight());
     // Line up from less than a line height stays; page up from there reaches the top.
-    f.List()->ScrollTo(line - 1);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(f.List()->ScrollPosition(), line - 1);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QCOMPARE(f.List()->ScrollPosition(), 0);
+    list->ScrollTo(line - 1);
+    QCOMPARE(positionAfter(QAbstractSlider::SliderSingleStepSub), line - 1);
+    QCOMPARE(positionAfter(QAbstractSlider::SliderPageStepSub), 0);
     // From 3 lines a step up goes to 2 lines and a step down back to 3, i.e. one line height per
     // step.
-    f.List()->ScrollTo(3 * line);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(f.List()->ScrollPosition(), 2 * line);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(f.List()->ScrollPosition(), 3 * line);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(f.List()->ScrollPosition(), bar->maximum());
+    list->ScrollTo(3 * line);
+    QCOMPARE(positionAfter(QAbstractSlider::SliderSingleStepSub), 2 * line);
+    QCOMPARE(positionAfter(QAbstractSlider::SliderSingleStepAdd), 3 * line);
+    QCOMPARE(positionAfter(QAbstractSlider::SliderToMaximum), bar->maximum());
 
     // Content that fits has no bar.
     CardFixture small;
     small.Stored(u"Card", {{u"User", u"ann", 1}});
     small.Open();
-    QCOMPARE(small.List()->verticalScrollBar()->maximum(), 0);
-    QVERIFY(!small.List()->verticalScrollBar()->isVisible());
+    const QScrollBar* unused = small.List()->verticalScrollBar();
+    QCOMPARE(unused->maximum(), 0);
+    QVERIFY(!unused->isVisible());
   }
 
   void sizesFollowTheDensity() {
